HeadingAngle does not keep its promise that non-finite coordinates give a non-finite heading. Some fix point pairs with a NaN or infinite coordinate yield an ordinary angle, so an L-system is drawn in a direction nobody asked for. Conversely, finite points that lie extremely far apart can give a wrong heading or NaN. Any NaN or infinite coordinate should give a NaN heading, so that the turtle's line steps are counted but not drawn. Any two finite points should give their real direction. Headings of ordinary point pairs must stay exactly as they are, because saved parameters depend on them.

HeadingAngle subtracts the two points and then looks only at dx. A positive or negative dx goes to std::atan(dy / dx), a NaN dx is returned as it stands, and everything else is treated as a vertical or empty pair, decided by the sign of dy. The only explicit test for bad input is therefore std::isnan(dx), and it comes after the two atan branches. The declaration promises that non-finite coordinates give a non-finite heading, and this one test is not enough to keep that promise.

The gaps follow from the arithmetic. With A = (0, 0) and B = (0, NaN), dx is 0 and both comparisons on dy are false, so sign is 0 and the result is a heading of 0, the same as for two coinciding points. With B = (10, infinity), dy / dx is infinite and atan returns about 1.5708, a normal downward heading. With B = (infinity, 0), the quotient is 0 and so is the heading. In each case the turtle gets a usable direction out of a point that has no place on the plane.

The opposite failure comes from overflow in the subtraction. For A = (-1e308, 0) and B = (1e308, 1e308), all coordinates are finite, but dx exceeds the range of a double and becomes infinite. The quotient collapses to 0 and the heading is 0, although the true slope is 0.5. If both differences overflow, the quotient is infinity divided by infinity, and a perfectly valid pair gets NaN. Such coordinates are far off any canvas, but both failures sit in the same two subtractions, so it makes sense to settle them together.

Testing dx and dy for finiteness after the subtraction would be the smallest repair, but it cannot tell an infinite coordinate from a finite pair whose difference overflowed. I therefore test the coordinates of A and B first and return a quiet NaN if one of them is not finite. From there on, a non-finite difference can only mean overflow. The separate isnan branch then has no case left, because dx is always finite when the sign branch is reached.

For the overflow I halve the coordinates before subtracting. Half of the largest double minus half of its negative is still within range, and halving both axes leaves the quotient unchanged apart from rounding at the very bottom of the double range. I do this only when the plain difference is not finite. Halving always would be simpler, but it could lose a bit of subnormal values. Scaling only on overflow means that ordinary pairs go through the same subtraction, division and atan as today, so their headings are bit for bit the same.

With this, (0, 0) to (0, NaN), to (10, infinity) and to (infinity, 0) all give NaN. The pair (-1e308, 0) to (1e308, 1e308) yields dx = 1e308 and dy = 5e307, so the heading is atan(0.5), about 0.4636. Switching to std::atan2 would also cover the vertical case, but its results lie in a different range for negative dx and use a different pi from TurtlePi, which would disturb existing drawings. I keep the branches as they are.

The visible consequence is in Move. A NaN heading presumably gives NaN for cosAlpha_ and sinAlpha_, so x_ and y_ become NaN at the first step, whatever Distance is. The comment there already says that a NaN end is not drawn and still counts as an element, and it attributes this to NaN or infinite input. That becomes true for every bad fix point, and the comment should say where the NaN comes from. An L-system whose second point has one infinite and one finite coordinate, which today is drawn along some axis, will show no lines.

Tests should place NaN and both infinities in each of the four coordinates in turn, including pairs with equal X, and expect std::isnan of the result. They should also cover the overflow on one axis and on both, with positive and negative dx, and compare against the same pair scaled down. Two identical finite points must still give 0, and the example pair with B - A = (-1, -1) must still give pi/4 plus TurtlePi.

@@ -4,6 +4,8 @@
  * character checks ContinueBeforeElement, executes it, counts one element and yields to the host.
  * Turn keeps cos and sin of the heading in a small memo, and Move reuses them to step Distance
  * pixels and draw through the run. Brackets push and pop states on stack_, whose slots are reused.
+ * HeadingAngle gives the direction between two fix points: NaN when a coordinate is NaN or
+ * infinite, and the real direction for finite points however far apart they are.
  */
 #include "TurtleGraphicsCls.h"
 
@@ -16,19 +18,40 @@
 
 namespace zv {
 
-// dx > 0 gives atan in (-pi/2, pi/2), and dx < 0 adds TurtlePi; for example B - A = (-1, -1) gives
-// pi/4 + pi. With dx 0, the result is +-pi/2 by the sign of dy, or 0.
+namespace {
+
+bool HasFiniteCoordinates(const FixPoint& P) {
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// B - A for points with finite coordinates, or half of it where the difference leaves the range of
+// a double. Halving both axes keeps the direction, and half the difference always fits. Ordinary
+// pairs are not scaled, so their headings keep every bit.
+FixPoint DirectionOffset(const FixPoint& A, const FixPoint& B) {
+    const FixPoint offset{B.X - A.X, B.Y - A.Y};
+    if (HasFiniteCoordinates(offset)) {
+        return offset;
+    }
+    return {B.X / 2 - A.X / 2, B.Y / 2 - A.Y / 2};
+}
+
+} // namespace
+
+// dx > 0 gives atan in [-pi/2, pi/2], and dx < 0 adds TurtlePi; for example B - A = (-1, -1) gives
+// pi/4 + pi. With dx 0, the result is +-pi/2 by the sign of dy, or 0. The coordinates are tested
+// before the subtraction: afterwards an infinite one looks the same as an overflow.
 double HeadingAngle(const FixPoint& A, const FixPoint& B) {
-    const double dx = B.X - A.X;
-    const double dy = B.Y - A.Y;
+    if (!HasFiniteCoordinates(A) || !HasFiniteCoordinates(B)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const FixPoint offset = DirectionOffset(A, B);
+    const double dx = offset.X;
+    const double dy = offset.Y;
     if (dx > 0) {
         return std::atan(dy / dx);
     }
     if (dx < 0) {
         return std::atan(dy / dx) + TurtlePi;
-    }
-    if (std::isnan(dx)) {
-        return dx;
     }
     const double sign = (dy > 0) ? 1.0 : (dy < 0 ? -1.0 : 0.0);
     return sign * (TurtlePi / 2);
@@ -66,8 +89,9 @@
     if (!drawLine) {
         return;
     }
-    // A NaN end (from NaN or infinite input) is not drawn; the step still
-    // counts as an element.
+    // A NaN end is not drawn; the step still counts as an element. With a NaN
+    // heading, which HeadingAngle gives for a NaN or infinite fix point, every
+    // step ends there.
     run_.Line(fromX, fromY, x_, y_, run_.ElementColor());
 }
 
